The progress bar assumes a fairly wide terminal. When the percentage, sizes, speed and time left do not fit beside the smallest bar, the line still comes out at full length and wraps. Redrawing in place then fails, and the screen fills with leftover pieces of old lines, for example in a split window.

On a narrow terminal, please show less instead of wrapping: give up the speed first, then the sizes, then the time left, and finally the bar itself. The percentage should always stay. Where the whole line fits today, the output must not change.

Update formats all the figures into one buffer and then works out how wide the bar may be. It takes TerminalWidth(), subtracts one column against wrapping, the length of the figures and two columns for the brackets, and clamps the result to between 10 and 40. The upper limit is harmless. The lower limit is the problem: when the real room is under 10, or even negative, the bar is still drawn 10 characters wide and the line becomes longer than the terminal.

The damage comes from how the line is redrawn. The fprintf starts with a carriage return and the sequence that clears to the end of the row. Both act only on the row the cursor is in. Once a line has wrapped, the cursor sits in the second row, so the next draw clears and overwrites that row and leaves the first one behind. Every further redraw leaves another stale row, which is the opposite of a bar redrawn in place.

A concrete case shows how soon this happens. Take 5 MiB done of 20 MiB, a rate of 512 KiB/s and 30 seconds left. The figures are " 25%" with its padding (5 characters), the sizes (19), the speed (13) and the time left (11), counting the spaces in front of each, so 48 in total. At 80 columns the room is 29 and all is well. At 50 columns the room is -1, the clamp raises it to 10, and the line is 60 characters long, so 10 of them spill into the next row. With these figures, anything under 61 columns wraps.

The simplest remedy would be to lower the clamp's minimum, but that only moves the threshold: at 50 columns these figures leave no room for any bar at all. Cutting the finished line at the terminal width would stop the wrapping, but it would chop numbers in the middle, and a size or a time with its tail missing is misleading. I prefer to leave out whole figures, so that whatever is shown is complete and correct.

That means the figures can no longer be one formatted string. I keep them as four pieces, each carrying the spaces in front of it, and join the ones that fit. Because the separators travel with the pieces, the full join is character for character what the single format string produces now. That includes the two trailing spaces when there is no time left to show. I keep those on purpose, since they count towards the length and removing them would change the bar's width on the last draw.

The order in which pieces go is a judgement about what a waiting person needs. The speed goes first, because the time left already answers the question it is mostly used for. The sizes go next, being the longest piece and largely covered by the percentage. The time left goes last, and the percentage is never dropped. I apply this order strictly and do not put the speed back if it would fit after the sizes are gone. A fixed order is easier to predict than a search for the fullest line.

In the example at 50 columns, the figures may take 37 characters once the free column, the brackets and a bar of 10 are set aside. Dropping the speed brings them from 48 to 35, which fits, and the bar gets 12 characters, 3 of them filled. The line is 49 characters long. At 30 columns only 17 are available, so the sizes go as well and 16 characters remain, next to a bar of 11. That line is 29 characters long, again one short of the edge.

Below 18 columns even the percentage and a bar of 10 do not fit together. There I leave out the bar with its brackets and print the percentage alone, which is 5 characters. A shorter bar would be possible, but with so few steps it says less than the number beside it. At 16 columns the example therefore prints just the percentage. The limits become named constants, because both the fitting of the figures and the drawing of the bar need the minimum. The maximum can follow from the length of kFilled, with a compile-time check that kEmpty has the same length, which replaces the comment that now only warns about it.

Nothing changes for callers. The progress callback passes processed and total bytes to Update, and that signature stays. The width is asked for on each draw, so a window made narrower or wider gets the matching set of figures at the next one. Figures also change length as they grow, so near a threshold a piece may come and go between draws. I accept that, since each draw is still a single row. The strlen call disappears, and its header goes with it.

A test should run the bar on a pseudo-terminal with a set window size and check the emitted text. At 80 columns it should pin the complete line, including the trailing spaces when done equals total. At 50, 30 and 16 columns it should check which figures appear and that the visible line is shorter than the terminal is wide. The boundary deserves its own case: with 48 characters of figures, 61 columns must show everything with a bar of 10, and 60 columns must drop the speed. Since the speed and the time left depend on the clock, such a test probably has to compute the expected threshold from the line it gets on a wide terminal.

@@ -1,6 +1,7 @@
 /*
  * Draws a one-line progress bar on stderr, redrawn in place, with percentage, sizes, average speed
- * and time left. Update does the drawing and Finish removes the line; a disabled bar does neither.
+ * and time left; a narrow terminal gets fewer of these, so that the line never needs a second row.
+ * Update does the drawing and Finish removes the line; a disabled bar does neither.
  */
 #include "Progress.h"
 
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "Terminal.h"
 
@@ -20,6 +20,12 @@
 // The bar is at most 40 characters wide.
 constexpr char kFilled[] = "########################################";
 constexpr char kEmpty[] = "----------------------------------------";
+static_assert(sizeof kEmpty == sizeof kFilled, "both parts must be able to fill the whole bar");
+// The bar is left out where it would be narrower than kMinBar.
+constexpr int kMinBar = 10;
+constexpr int kMaxBar = int(sizeof kFilled) - 1;
+// The two characters around the bar.
+constexpr int kBrackets = 2;
 
 int TerminalWidth() {
     winsize size{};
@@ -38,6 +44,38 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     }
     return text;
+}
+
+// The text to the right of the bar, in pieces that a narrow terminal can do without. Each piece
+// brings the spaces in front of it.
+struct Figures {
+    std::string percent;
+    std::string sizes;
+    std::string rate;
+    std::string left;
+};
+
+// Joins the pieces that fit in room columns. The rate is given up first, then the sizes, then the
+// time left; the percentage always stays.
+std::string FitFigures(Figures figures, int room) {
+    const auto join = [&figures] {
+        return figures.percent + figures.sizes + figures.rate + figures.left;
+    };
+    std::string text = join();
+    for (std::string* piece : {&figures.rate, &figures.sizes, &figures.left}) {
+        if (int(text.size()) <= room) break;
+        piece->clear();
+        text = join();
+    }
+    return text;
+}
+
+// The bar with its brackets, at most room characters between them. Empty below kMinBar.
+std::string Bar(double fraction, int room) {
+    if (room < kMinBar) return "";
+    const int width = std::min(room, kMaxBar);
+    const int filled = int(fraction * width);
+    return "[" + std::string(kFilled, filled) + std::string(kEmpty, width - filled) + "]";
 }
 
 }  // namespace
@@ -75,19 +113,17 @@
     const double fraction = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 1.0;
     const std::string left =
         rate > 0 && done < total ? Duration(double(total - done) / rate) + " left" : "";
-    char figures[128];
-    std::snprintf(figures, sizeof figures, " %3d%% %s / %s  %s/s  %s", int(fraction * 100),
-                  HumanSize(done).c_str(), HumanSize(total).c_str(),
-                  HumanSize(int64_t(rate)).c_str(), left.c_str());
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%%", int(fraction * 100));
+    const Figures pieces{percent, " " + HumanSize(done) + " / " + HumanSize(total),
+                         "  " + HumanSize(int64_t(rate)) + "/s", "  " + left};
 
     // One column stays free against wrapping, and two go to the brackets: 80 columns and 38
     // characters of figures leave 39.
-    const int room = TerminalWidth() - 1 - int(std::strlen(figures)) - 2;
-    // The upper limit must not exceed the length of kFilled and kEmpty, or the bar comes out
-    // short.
-    const int width = std::clamp(room, 10, 40);
-    const int filled = int(fraction * width);
-    std::fprintf(stderr, "\r\033[K[%.*s%.*s]%s", filled, kFilled, width - filled, kEmpty, figures);
+    const int room = TerminalWidth() - 1 - kBrackets;
+    const std::string figures = FitFigures(pieces, room - kMinBar);
+    const std::string bar = Bar(fraction, room - int(figures.size()));
+    std::fprintf(stderr, "\r\033[K%s%s", bar.c_str(), figures.c_str());
     std::fflush(stderr);
     SetStatusLineShown(true);
 }
